The older-program import asks before it starts, because it replaces the tables of whole cohort years. The import tests do not cover that question. The dialog test builds the dialog without anything to answer it and ignores what starting returns, and the shared import helper always runs with the default options over the default ticks.

Make the dialog test answer the question. Cover which years it names, what a refusal leaves alone, and that an unticked year, or data or templates switched off, stays out of the run. A wrong answer here costs a school its corrected records.

The dialog test constructs OlderImportDialog from db, home.path() and an empty QString, and then calls startImport twice as bare statements. The constructor in OlderImportDialog.h also takes a core::Prompter reference before the optional parent, and startImport returns a bool that is false when the user says no. So the test does not match the dialog's interface: the constructor call has no prompter, and the result that carries the user's answer is thrown away. This is the first thing to put right, because nothing else about the question can be tested until something answers it.

The second gap is in the fixture. importAll passes the result of listOlderFolders(olderRoot()) straight to job.run with {} as the options. Each test that goes through importAll therefore runs with recode off, data on and templates on, over the lines exactly as the folder list ticks them. A run with one year unticked, or with only one half of the job switched on, cannot be expressed through that helper. Those are choices a registrar makes in the dialog, and they decide which stored tables are overwritten.

I split the helper in two. importLines takes the folder lines and the options, and importAll becomes a call to it with the default list. Both options parameters default to {}, so a plain importAll() still runs the same list with the same options as now. The alternative is to build an OlderImport by hand in each new test, but that repeats the root and the log argument and makes the one interesting difference, the options, harder to see.

For the prompter I use core::FixedPrompter. It gives one fixed answer and keeps each question in asked, whether the dialog goes through ask, confirm or askDefaultNo. That matters because I do not want the test to depend on which of the three the dialog chooses. Checking confirmed or standingOnNo would pin a detail of presentation, while asked pins the fact that the user was asked.

In the existing dialog test the two starts become expectations that startImport returns true, and prompter.asked must then hold two questions. Two is the useful number here: a dialog that asked only before its first run would leave one entry. I also require both questions to contain 2563 and 2564, the two years in the fixture's folder list. The Import.txt checks that follow stay as they are, so the test still shows that both runs reach the saved log.

The wording of the question is a separate concern from the dialog, so I test olderStartQuestion and olderYearsReplaced directly. With the fixture's list and default options, the years should be 2563 followed by 2564, and the question should contain both. I check for the year numbers and not for the full Thai sentence. A maintainer should be free to improve the sentence, but a question that omits a year about to be replaced is a real fault.

Unticking is the more interesting input. I clear ticked on the line whose olderFolderYear is 2563. The years replaced should then be just 2564, and the question must no longer contain 2563. With the present helper that input cannot be given at all, because importAll lists the folders anew and 2563 comes back ticked. With importLines the changed list reaches job.run, and the test can check that Y_2563_Std_1_Student does not exist afterwards while Y_2564_Std_2_Student does.

That last step ties the question to the run. A question that is right about the ticks is worth little if the job then ignores them, and a job that respects the ticks is little comfort if the question named other years. Running the same list through both in one test means the two cannot drift apart unnoticed.

The options need the same treatment. With data off, olderYearsReplaced should be empty and the question should name neither year, since no cohort table is touched. With templates off, the question should differ from the one for a full run, because the full one has to mention the templates as well. I compare the two texts for inequality only, again to avoid fixing the wording.

For the run itself I do the two halves in sequence in one fresh data folder. The data-only run should store two students and leave Report/PP7Std1 without files. The templates-only run that follows should bring Ulvo_A.fr3 into that folder and leave each cohort row as it was. I check that this one name is contained in the folder instead of comparing the whole listing, since which files count as templates is a different question from whether templates are taken over at all.

There is a trap in the claim that stored rows are left alone. Importing the same folder twice gives the same rows, so comparing dumps before and after would pass even if the templates-only run quietly imported the data again. I therefore change a stored value first. The fixture gets correctName, which sets FNAME of student 00001 to แก้ไข and requires that exactly one row changed. If the data were imported again, that name would return to สมชาย and the dump would differ.

The refusal test rests on the same idea. After an import and a corrected name, a prompter that answers no must make startImport return false with exactly one question asked. The dump must be unchanged, the dialog's log must show what it showed before, and Import.txt must not exist. The job does not write that file itself, as its header says that the caller saves the log, so the earlier importAll cannot leave one behind and confuse the check.

I then set the prompter's answer to yes and start again in the same dialog. The start must return true, 00001 must be called สมชาย again, and Import.txt must be there. This second half guards against a vacuous pass: it shows that the same folder and the same dialog do replace the corrected name once the user agrees, so the refusal was what protected it. It also shows that a refusal leaves the dialog usable.

I leave out a start with both data and templates switched off. What the dialog should do there is not settled by the interface as I know it, and a test would only record a guess. The encoding option also stays out, since it changes how text is read and not what is replaced. The new checks use functions that the headers already declare, so no production code has to change for them.

@@ -36,10 +36,24 @@
     QStringList log;
 
     void SetUp() override { school::ensureStartupTables(db); }
-    void importAll()
+    void importLines(const QList<exchange::OlderFolder> &lines, const exchange::OlderImportOptions &options = {})
     {
         exchange::OlderImport job(db, home.path(), QString());
-        job.run(olderRoot(), exchange::listOlderFolders(olderRoot()), {}, log);
+        job.run(olderRoot(), lines, options, log);
+    }
+    void importAll(const exchange::OlderImportOptions &options = {})
+    {
+        importLines(exchange::listOlderFolders(olderRoot()), options);
+    }
+    // A correction made after an import. Importing the year again would undo it, so it tells a
+    // year left alone from one imported a second time with the same result.
+    void correctName()
+    {
+        ASSERT_EQ(db.exec(QStringLiteral("UPDATE Y_2563_Std_1_Student SET FNAME = 'แก้ไข' WHERE SCLINK = '00001'")), 1);
+    }
+    QStringList templateFiles() const
+    {
+        return QDir(home.path() + QStringLiteral("Report/PP7Std1")).entryList(QDir::Files);
     }
     QList<QVariantList> rows(const QString &sql) { return db.rows(sql); }
     // Every cohort row without its row key, in key order.
@@ -82,6 +96,35 @@
     EXPECT_EQ(unticked, (QStringList{"Backup", "Form2"}));
     EXPECT_EQ(exchange::olderFolderYear(QStringLiteral("/a/x0000")), 0);
     EXPECT_EQ(exchange::olderStationPath(QStringLiteral("/old/Morwen/E0000")), QStringLiteral("/old/Morwen/Station.ini"));
+}
+
+// The question is checked for the years it names, not for its wording.
+TEST_F(OlderImportTest, StartQuestionNamesTheYearsTheRunReplaces)
+{
+    QList<exchange::OlderFolder> lines = exchange::listOlderFolders(olderRoot());
+    const exchange::OlderImportOptions both{};
+    EXPECT_EQ(exchange::olderYearsReplaced(lines, both), (QList<int>{2563, 2564}));
+    const QString full = exchange::olderStartQuestion(lines, both);
+    EXPECT_TRUE(full.contains(QStringLiteral("2563")));
+    EXPECT_TRUE(full.contains(QStringLiteral("2564")));
+
+    // Without the data no year is replaced; without the templates the question says less.
+    exchange::OlderImportOptions templatesOnly, dataOnly;
+    templatesOnly.data = false;
+    dataOnly.templates = false;
+    EXPECT_TRUE(exchange::olderYearsReplaced(lines, templatesOnly).isEmpty());
+    EXPECT_FALSE(exchange::olderStartQuestion(lines, templatesOnly).contains(QStringLiteral("256")));
+    EXPECT_NE(exchange::olderStartQuestion(lines, dataOnly), full);
+
+    // A year unticked is neither named nor imported.
+    for (exchange::OlderFolder &f : lines)
+        if (exchange::olderFolderYear(f.path) == 2563)
+            f.ticked = false;
+    EXPECT_EQ(exchange::olderYearsReplaced(lines, both), (QList<int>{2564}));
+    EXPECT_FALSE(exchange::olderStartQuestion(lines, both).contains(QStringLiteral("2563")));
+    importLines(lines);
+    EXPECT_FALSE(school::hasTable(db, QStringLiteral("Y_2563_Std_1_Student")));
+    EXPECT_TRUE(school::hasTable(db, QStringLiteral("Y_2564_Std_2_Student")));
 }
 
 TEST_F(OlderImportTest, ImportsEveryTableStudentsPicturesRemarksSchoolAndTemplates)
@@ -171,6 +214,23 @@
     EXPECT_EQ(dumpAll(), first);
 }
 
+TEST_F(OlderImportTest, DataAndTemplatesAreTakenOverSeparately)
+{
+    exchange::OlderImportOptions dataOnly;
+    dataOnly.templates = false;
+    importAll(dataOnly);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Y_2563_Std_1_Student")).toInt(), 2);
+    EXPECT_TRUE(templateFiles().isEmpty());
+
+    correctName();
+    const QString before = dumpAll();
+    exchange::OlderImportOptions templatesOnly;
+    templatesOnly.data = false;
+    importAll(templatesOnly);
+    EXPECT_TRUE(templateFiles().contains(QStringLiteral("Ulvo_A.fr3")));
+    EXPECT_EQ(dumpAll(), before);
+}
+
 // Runs a single table through copyTable over data that an earlier import has filled, and makes it
 // fail part way. RAISE(ABORT) undoes no more than the statement that hit it and leaves the
 // transaction open, so the table gets its earlier contents back only if copyTable rolls back its
@@ -196,12 +256,19 @@
 
 TEST_F(OlderImportTest, DialogListsPreviewsAndSavesTheLogTwiceOver)
 {
-    exchange::ui::OlderImportDialog dialog(db, home.path(), QString());
+    core::FixedPrompter prompter;
+    exchange::ui::OlderImportDialog dialog(db, home.path(), QString(), prompter);
     dialog.setRoot(olderRoot());
     ASSERT_EQ(dialog.folders()->count(), 4); // 2563, 2564, Backup, Form
     EXPECT_EQ(dialog.previewText(1), QStringLiteral("สมชาย"));
-    dialog.startImport();
-    dialog.startImport();
+    EXPECT_TRUE(dialog.startImport());
+    EXPECT_TRUE(dialog.startImport());
+    // Asked before each run, not only before the first.
+    ASSERT_EQ(prompter.asked.size(), 2);
+    for (const QString &question : prompter.asked) {
+        EXPECT_TRUE(question.contains(QStringLiteral("2563")));
+        EXPECT_TRUE(question.contains(QStringLiteral("2564")));
+    }
     QFile f(home.path() + QStringLiteral("Import.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -210,6 +277,32 @@
     EXPECT_TRUE(bytes.endsWith(core::encodeCp874(exchange::OlderImportEndLine) + "\r\n"));
     // Both runs, the first above the second.
     EXPECT_EQ(core::decodeCp874(bytes).count(exchange::OlderImportEndLine), 2);
+}
+
+TEST_F(OlderImportTest, DialogLeavesEverythingAloneWhenTheQuestionIsRefused)
+{
+    importAll();
+    correctName();
+    const QString before = dumpAll();
+    const QString logFile = home.path() + QStringLiteral("Import.txt");
+
+    core::FixedPrompter prompter(false);
+    exchange::ui::OlderImportDialog dialog(db, home.path(), QString(), prompter);
+    dialog.setRoot(olderRoot());
+    const QStringList shown = dialog.logLines();
+    EXPECT_FALSE(dialog.startImport());
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(dumpAll(), before);
+    EXPECT_EQ(dialog.logLines(), shown);
+    EXPECT_FALSE(QFile::exists(logFile));
+
+    // The same dialog does replace the corrected name once the answer is yes, so it was the
+    // refusal that kept it.
+    prompter.setAnswer(true);
+    EXPECT_TRUE(dialog.startImport());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT FNAME FROM Y_2563_Std_1_Student WHERE SCLINK = '00001'")).toString(),
+              QStringLiteral("สมชาย"));
+    EXPECT_TRUE(QFile::exists(logFile));
 }
 
 // ------------------------------------------------------------------ School MIS write-back
